When a test opens a dialog through a menu command or a button and that dialog never appears, the failure hardly says why. The menu helper prints the driver's trouble text, which can be empty. The time program test prints only the caption, and the output device test prints nothing. These failures should report the driver's trouble, the input that arrived before the press and the text of each recorded message box. Menu command failures should also name the command. The menu command test should stop at the first command that fails, so that follow-on failures do not bury the cause.

The driven tests check two things after the modal call returns: that the driver saw its dialog, and that its trouble text is empty. RunMenuCommand streams driver.Trouble() behind the first check, the time program loop streams b.Caption, and the output device test streams nothing. The information streamed is thinnest exactly where the dialog never appeared.

The cause lies in what Trouble() covers. ModalDriver fills it only when a timer tick finds that its patience has run out or that the dialog is still open after the press. If the command is refused and returns at once, no such tick happens, so Shown() is false and Trouble() is an empty string. The driver also records the commands, keys and clicks that arrive before the press and offers them through Seen(), but none of these three places prints that text.

Take HandleMenuCommand returning immediately without opening anything and without a message box. Under the present lines, ASSERT_TRUE(driver.Shown()) << driver.Trouble() fails with an empty explanation. Under the new lines the same failure starts with the command number, followed by "trouble: none", "seen before the press: nothing" and "message boxes: 0". That already tells me that the command was not handled or that it declined silently, and that no stray key closed the dialog.

Take also a run where the dialog shows but stays open after OK because two boxes refuse the entries, say "first" and then "second". Today the second assertion prints "messages: 2" and only the text "first", because it reads gMessages[0]. With the new lines both texts appear, each with its caption. The order is the order in which they were recorded, so the first refusal can still be told from what came after it.

I put the report into one free function, DriverReport, that takes the driver and reads gMessages. Streaming Seen() separately at each check would be shorter at first, but the three places would soon differ again, as they do now. Changing the driver so that Trouble() is filled whenever the dialog was not shown is the other option. It would alter the meaning of an empty trouble text for other users of the driver, and the driver knows nothing about the recorded message boxes of these tests. A local function avoids both problems.

RunMenuCommand uses fatal assertions, but a fatal assertion in a helper only returns from that helper. MenuCommandsOpenTheDialogAndResetFirst therefore carries on after a failed first command: it compares TriggerLevel[0] with 0.5f, which then most likely fails too, and goes on to the reset command. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the command that went wrong. Nothing is lost by this, since the test has already failed at that point, and on a passing run the same expectations are evaluated as before.

That early return has one consequence. The test allocates defaults with new and deletes it on its last line, so returning earlier would leak the record. I hold it in a std::unique_ptr instead, which keeps the large record off the stack and frees it on every path. ApplyConfigurationDefaults takes a plain pointer, so it gets defaults.get(), while the defaults-> reads keep their form.

The conditions of the existing checks should stay as they are, because this is about what a failure says and where the menu test stops. The streamed text is only shown on failure, so a passing run prints nothing more. When Trouble() is not empty, the equality check and the report both show it, and I accept that small repetition for a report that is complete on its own. In the output device test I also give the empty entries check a sentence, since a dialog that showed with an empty list is a different fault from one that never opened. No separate test of the report seems worthwhile; what has to hold is that these tests still pass unchanged in meaning.

@@ -53,6 +53,19 @@
 int Answer(HWND, const char* text, const char* caption, UINT flags) {
   gMessages.push_back({text, caption, flags});
   return gAnswer;
+}
+
+// Explains a failed check on a driven dialog: the driver's trouble, the commands, keys and
+// clicks that came before its press, and the message boxes recorded in gMessages.
+std::string DriverReport(const ModalDriver& driver) {
+  std::string report = "\ntrouble: ";
+  report += driver.Trouble().empty() ? "none" : driver.Trouble().c_str();
+  report += "\nseen before the press:";
+  report += driver.Seen().empty() ? " nothing" : driver.Seen().c_str();
+  report += "\nmessage boxes: " + std::to_string(gMessages.size());
+  for (const Message& message : gMessages)
+    report += "\n  [" + message.caption + "] " + message.text;
+  return report;
 }
 
 std::string WindowsPath(const std::filesystem::path& path) {
@@ -624,23 +637,23 @@
     if (level) SetDlgItemTextA(dialog, IDC_CF_LEVEL, level);
   });
   HandleMenuCommand(command, 0, nullptr);
-  ASSERT_TRUE(driver.Shown()) << driver.Trouble();
-  ASSERT_EQ(driver.Trouble(), "") << "messages: " << gMessages.size()
-                                  << (gMessages.empty() ? "" : " " + gMessages[0].text);
+  // An empty trouble text alone does not explain a dialog that never showed.
+  ASSERT_TRUE(driver.Shown()) << "menu command " << command << DriverReport(driver);
+  ASSERT_EQ(driver.Trouble(), "") << "menu command " << command << DriverReport(driver);
 }
 
 TEST_F(ConfigurationDialog, MenuCommandsOpenTheDialogAndResetFirst) {
-  Configuration* defaults = new Configuration;
-  ApplyConfigurationDefaults(defaults, 0);
+  const auto defaults = std::make_unique<Configuration>();
+  ApplyConfigurationDefaults(defaults.get(), 0);
   gConfig.TriggerLevel[0] = 0.75f;
-  RunMenuCommand(IDM_CONFIGURATION, "0,5", IDOK);
+  // A command that fails ends the test here: the checks after it would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(IDM_CONFIGURATION, "0,5", IDOK));
   EXPECT_FLOAT_EQ(gConfig.TriggerLevel[0], 0.5f);
 
   gConfig.TriggerLevel[0] = 0.75f;
-  RunMenuCommand(IDM_RESET_CONFIGURATION, nullptr, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(IDM_RESET_CONFIGURATION, nullptr, IDCANCEL));
   EXPECT_FLOAT_EQ(gConfig.TriggerLevel[0], defaults->TriggerLevel[0]) << "reset, then cancelled";
   EXPECT_NE(defaults->TriggerLevel[0], 0.75f);
-  delete defaults;
 }
 
 TEST_F(ConfigurationDialog, ListsAndReadoutsOfThePage) {
@@ -704,8 +717,8 @@
     EXPECT_TRUE(Enabled(b.Button)) << b.Caption;
     ModalDriver driver(b.Caption, IDCANCEL);
     Press(b.Button);
-    EXPECT_TRUE(driver.Shown()) << b.Caption;
-    EXPECT_EQ(driver.Trouble(), "");
+    EXPECT_TRUE(driver.Shown()) << b.Caption << DriverReport(driver);
+    EXPECT_EQ(driver.Trouble(), "") << b.Caption << DriverReport(driver);
   }
   EXPECT_EQ(gEditConfig.TriggerSource[1], TRIGGER_TIME_PROGRAM_FIRST + 2) << "the page is read and shown again";
 }
@@ -734,9 +747,9 @@
   });
   Press(IDC_CF_OUTPUT_DEVICE);
   gEnableSoundcards = savedSoundcards;
-  ASSERT_TRUE(driver.Shown());
-  EXPECT_EQ(driver.Trouble(), "");
-  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(driver.Shown()) << "slot " << slot << DriverReport(driver);
+  EXPECT_EQ(driver.Trouble(), "") << "slot " << slot << DriverReport(driver);
+  ASSERT_FALSE(entries.empty()) << "the dialog showed, but its device list has no entries";
   EXPECT_EQ(entries.back(), "no output - process as fast as possible");
   EXPECT_EQ(gSelectedDeviceSlot, slot);
   EXPECT_EQ(gEditConfig.OutType[slot], 7);
